Some scroll view tests would still pass if the input they describe never did anything. The glide test names wheel and paging, but its helper ignores both reasons and tells the view directly. Two horizontal wheel rows start at 0 and expect 0, so a lost step looks correct. The child wheel test does not check that a child received the step. Make these tests use genuine wheel steps, track presses and drags, check the reason the view is given, and tell a handled step from a lost one. Keep the existing expectations, because a regression here would go unnoticed today.

The weakness starts in the fixture's setVertical. It takes a value and a reason, but it compares the reason only with kThumbDrag. For anything else it stores the value and calls view->valueChanged(scrollbar) itself. The scrollbar takes no part in that call beyond holding the value, so kPaging and kWheel give exactly the same execution.

The header of CScrollViewScrollbar says that the change reason is readable only inside valueChanged while the scrollbar reports a change, and that it is 0 at any other time. With the direct call the view therefore sees kNoChange. The glide test has wheel and paging in its name and passes kPaging, yet neither reason ever reaches the view there. If valueChanged began to jump on kPaging, the call setVertical(0.5f, CScrollViewScrollbar::kPaging) would still glide and the test would stay green.

I don't want to make setVertical accept a reason and somehow honour it. The scrollbar sets its reason privately, and the public ways to cause one are the real inputs. A parameter that looks effective and isn't is what makes the present tests misleading. So I split the helper by what it does: setVertical tells the view directly and says so, dragVertical performs a drag, and pageDown presses in the track.

The direct call still has a use. The 30 % sequence of 120, 204, 262, 303 and 332 needs a target of exactly 400, and setting the value to 0.5 gives that. The size of a real page is the scrollbar's own business, and tying this arithmetic to it would make the test depend on a second rule. I keep the sequence as it is and rename the test so that it claims only the glide and the drag. Its immediate-scroll check also keeps the value 0.25 and the expected offset of 200, without the kWheel label that had no effect.

The drag helper keeps its technique. It sets the value briefly to read the target thumb rectangle, restores the old value, grabs the thumb and moves the pointer by the difference. One detail is wrong for something that calls itself a real drag: the button is released at grip, where the drag began, although the pointer has moved away. I release it at the point the pointer has reached. I also check isTracking after the press, so a press that misses the thumb fails in the helper and not as a puzzling offset later.

For paging I press five pixels above the bottom of getScrollerArea. The documented track is the scrollbar's rectangle inset by 2, which is about 197 high here, while the thumb is 201 x 201 / 1000, or about 40. With the value at 0 the thumb lies at the top, so the press is well below it. The header promises one page at once on mouse-down and the first repeat only after 250 ms. Since I release at once, I expect one page and no timer step. The isStepping check confirms that the press counts as a track press.

Next I need evidence that the right reason arrives. Reading getChangeReason after the input is useless, because it is back to kNoChange by then. A small listener placed between the scrollbar and the view can read it at the right moment and then pass the call on. CScrollView implements valueChanged from CControlListener, so the listener needs nothing more than that one function. It follows the local painter struct that the background test already uses. Before the test ends I set the scrollbar's listener back to the view, so no pointer to a dead local object remains. The new test uses only EXPECT checks, so a failed check can't skip that step.

The wheel case has exact numbers. A step of -1 sets the vertical value to 14 / 1000, which is 0.014. Over a range of 800 pixels that is a target of 11.2. Before any redraw the applied offset must still be 0, and after one redraw 30 % of the way is 3.36, which is applied as 3. A jump would show 11 straight away, so the test separates the two behaviours clearly. Whether the stored target is 11.2 or already cut to 11, the first step comes to 3.

For the page I don't fix a size. I read the target after the press and require it to match the scrollbar's value times 800 within a pixel. I also require the applied offset to stay 0 until the redraw, then to be positive and within a pixel of 30 % of the target. The tolerance is there because the applied offset is cut to whole pixels. A drag back to 0 sits between the two inputs. It gives the page a clean start and also pins kThumbDrag with its immediate jump.

The horizontal wheel table has a similar blind spot. Both x-axis rows start at 0 and expect 0. A step that isn't turned round would give 0.014 and fail, so the rows do catch that. A step that is answered with true but never applied leaves 0 and passes. The same holds for a step of the wrong size in the right direction.

I add a start column with rows that begin at 0.5. On the x axis the turned step gives 0.5 - 0.014 = 0.486, while a lost step leaves 0.5 and an unturned one gives 0.514. On the y axis the scrollbar turns the step round again, so 0.514 is expected. The rows starting at 0 stay, because they pin the lower limit and the fact that a step at the limit still counts as handled. Each row still builds its own view, so no earlier wheel event on the same scrollbar can affect the step size. With two rows per style and axis, the trace has to name the start as well, or a failure would be ambiguous.

The child wheel test clears the log and then never looks at it. It only checks that the scrollbar's value equals the one from before, which is equally true if the wheel step vanishes on the way. I check that the frame reports the step as taken and that the first log entry comes from a band. I match the prefix band and not a particular number, because the test deliberately accepts the wheel in both bands at the seam. The existing comparison with before stays.

Three of the remaining tests that need a scrolled view used setVertical with kThumbDrag. They go over to dragVertical with the same values, so the offsets they rely on, 50 and 400, stay what they were. No production behaviour changes, and every new expectation follows from the documented reasons, the documented glide or a step size the tests already establish. What still has to be confirmed is a run of the suite, above all that the probe views log wheel events the way they log clicks, as their description says they do.

@@ -47,32 +47,45 @@
         h.tick();
     }
 
-    // Only kThumbDrag is treated differently. For any other reason the value is set and the view
-    // is told directly, with no drag in progress, which makes the view glide unless immediate
-    // scrolling is on.
-    void setVertical(float value, int reason)
+    // Tells the view directly, with no input behind it: the change reason stays kNoChange, which
+    // makes the view glide unless immediate scrolling is on.
+    void setVertical(float value)
+    {
+        view->getVerticalScrollbar()->setValue(value);
+        view->valueChanged(view->getVerticalScrollbar());
+    }
+
+    // A real drag: grabs the thumb and moves it to where it shows `value`.
+    void dragVertical(float value)
     {
         CScrollViewScrollbar* scrollbar = view->getVerticalScrollbar();
-        if (reason == CScrollViewScrollbar::kThumbDrag) {
-            // A real drag: grab the thumb and move it to where it shows `value`.
-            const float before = scrollbar->getValue();
-            const CRect start = scrollbar->getScrollerRect();
-            // Sets the value for a moment, just to read where the thumb would lie, then puts it
-            // back so that the drag starts from the real position. This works because setValue()
-            // alone does not tell the view; the other branch has to call valueChanged() itself.
-            scrollbar->setValue(value);
-            const CRect target = scrollbar->getScrollerRect();
-            scrollbar->setValue(before);
-            const CPoint grip(start.left + 5, start.top + 5);
-            scrollbar->onMouseDown(grip, kLButton);
-            // Moves the pointer by exactly the distance between the two thumb positions, since the
-            // thumb keeps its distance to the pointer while it is dragged.
-            scrollbar->onMouseMoved(CPoint(grip.x, grip.y + (target.top - start.top)), kLButton);
-            scrollbar->onMouseUp(grip, kLButton);
-        } else {
-            scrollbar->setValue(value);
-            view->valueChanged(scrollbar);
-        }
+        const float before = scrollbar->getValue();
+        const CRect start = scrollbar->getScrollerRect();
+        // Sets the value for a moment, just to read where the thumb would lie, then puts it back
+        // so that the drag starts from the real position. This works because setValue() alone does
+        // not tell the view.
+        scrollbar->setValue(value);
+        const CRect target = scrollbar->getScrollerRect();
+        scrollbar->setValue(before);
+        // The thumb keeps its distance to the pointer, so the pointer moves as far as the thumb.
+        const CPoint grip(start.left + 5, start.top + 5);
+        const CPoint release(grip.x, grip.y + (target.top - start.top));
+        scrollbar->onMouseDown(grip, kLButton);
+        EXPECT_TRUE(scrollbar->isTracking());
+        scrollbar->onMouseMoved(release, kLButton);
+        scrollbar->onMouseUp(release, kLButton);
+    }
+
+    // A real page down: a press near the bottom of the track, which has to lie below the thumb.
+    // The release follows at once, so the press brings one page and no repeat.
+    void pageDown()
+    {
+        CScrollViewScrollbar* scrollbar = view->getVerticalScrollbar();
+        const CRect track = scrollbar->getScrollerArea();
+        const CPoint press(track.left + 5, track.bottom - 5);
+        scrollbar->onMouseDown(press, kLButton);
+        EXPECT_TRUE(scrollbar->isStepping());
+        scrollbar->onMouseUp(press, kLButton);
     }
 
     // The offset the children have really been moved by. While gliding it lags behind
@@ -138,9 +151,9 @@
     }
 }
 
-TEST_F(ScrollViewFixture, WheelAndPagingGlideThirtyPercentPerRedrawAThumbDragJumps)
-{
-    setVertical(0.5f, CScrollViewScrollbar::kPaging);   // asks for a vertical offset of 400
+TEST_F(ScrollViewFixture, AGlideCoversThirtyPercentPerRedrawAThumbDragJumps)
+{
+    setVertical(0.5f);   // asks for a vertical offset of 400
     // The scroll range is the content height less the visible height, 1000 - 200 = 800, and half
     // of it is 400. Only the target changes here; the children stay until the next redraw.
     EXPECT_EQ(view->getContainer()->getTargetOffset(), CPoint(0, 400));
@@ -169,17 +182,59 @@
 
     // No tick follows: a drag moves the children inside the notification itself, and it lands on
     // the exact offset.
-    setVertical(0.0f, CScrollViewScrollbar::kThumbDrag);
+    dragVertical(0.0f);
     EXPECT_EQ(appliedY(), 0.0);
     EXPECT_EQ(view->getScrollOffset(), CPoint(0, 0));
     EXPECT_EQ(bands[0]->getViewSize(), CRect(0, 0, 100, 100));
-    setVertical(0.5f, CScrollViewScrollbar::kThumbDrag);
+    dragVertical(0.5f);
     EXPECT_EQ(appliedY(), 400.0);
 
-    // The immediate-scroll flag (and the style bit) jump for any reason.
+    // The immediate-scroll flag (and the style bit) jump without a drag too.
     view->setImmediateScroll(true);
-    setVertical(0.25f, CScrollViewScrollbar::kWheel);
+    setVertical(0.25f);
     EXPECT_EQ(appliedY(), 200.0);
+}
+
+TEST_F(ScrollViewFixture, WheelStepsAndPagesArriveWithTheirReasonAndGlide)
+{
+    // Stands between the scrollbar and the view, since the reason can only be read inside
+    // valueChanged.
+    struct CReasonRecorder : public CControlListener
+    {
+        void valueChanged(CControl* control) override
+        {
+            reason = static_cast<CScrollViewScrollbar*>(control)->getChangeReason();
+            view->valueChanged(control);
+        }
+        CScrollView* view = nullptr;
+        CScrollViewScrollbar::ChangeReason reason = CScrollViewScrollbar::kNoChange;
+    } recorder;
+    recorder.view = view;
+    CScrollViewScrollbar* scrollbar = view->getVerticalScrollbar();
+    scrollbar->setListener(&recorder);
+
+    platform.advance(500);
+    EXPECT_TRUE(h.window->wheel(CPoint(50, 100), 0.0f, -1.0f));
+    EXPECT_EQ(recorder.reason, CScrollViewScrollbar::kWheel);
+    EXPECT_EQ(appliedY(), 0.0);
+    h.tick();
+    EXPECT_EQ(appliedY(), 3.0);   // 30 % of 0.014 x 800 = 11.2 is 3.36
+
+    dragVertical(0.0f);
+    EXPECT_EQ(recorder.reason, CScrollViewScrollbar::kThumbDrag);
+    EXPECT_EQ(appliedY(), 0.0);
+
+    // The size of a page is up to the scrollbar, so the target is read back.
+    pageDown();
+    EXPECT_EQ(recorder.reason, CScrollViewScrollbar::kPaging);
+    const double target = view->getContainer()->getTargetOffset().y;
+    EXPECT_NEAR(target, scrollbar->getValue() * 800.0, 1.0);
+    EXPECT_EQ(appliedY(), 0.0);
+    h.tick();
+    EXPECT_GT(appliedY(), 0.0);
+    EXPECT_NEAR(appliedY(), 0.3 * target, 1.0);   // cut to whole pixels
+
+    scrollbar->setListener(view);   // the recorder ends before the view does
 }
 
 TEST_F(ScrollViewFixture, ScrolledContentShowsAndTakesClicksWhereItNowIs)
@@ -188,7 +243,7 @@
     EXPECT_EQ(h.window->windowPixel(50, 150), kGreenCColor);   // band 1
     // 50 / 800 of the range scrolls by 50 pixels. The view starts at window y 10, so band 1, from
     // content y 100, now starts at 10 + 100 - 50 = 60.
-    setVertical(50.0f / 800.0f, CScrollViewScrollbar::kThumbDrag);
+    dragVertical(50.0f / 800.0f);
     h.tick();
     // Content y 50 now shows at the top: band 0 down to 60, then band 1.
     EXPECT_EQ(h.window->windowPixel(50, 55), kRedCColor);
@@ -255,8 +310,11 @@
     bands[1]->wheelAnswer = true;
     log.clear();
     const float before = view->getVerticalScrollbar()->getValue();
-    h.window->wheel(CPoint(50, 100), 0.0f, -1.0f);
+    EXPECT_TRUE(h.window->wheel(CPoint(50, 100), 0.0f, -1.0f));
     EXPECT_EQ(view->getVerticalScrollbar()->getValue(), before);
+    // The value would also stay if the step got lost, so a band must have logged it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind("band", 0), 0u) << log.front();
 }
 
 TEST(CScrollViewTest, HorizontalWheelsReachTheHorizontalScrollbarTurnedRound)
@@ -266,22 +324,27 @@
     {
         long style;
         CMouseWheelAxis axis;
-        float expected;   // horizontal value after one wheel step of -1
+        float start;
+        float expected;   // horizontal value after one wheel step of -1 from start
     };
     using S = CScrollView;
-    // The view turns the step of -1 into +1. On the x axis that lowers the value, which stays at
-    // its limit of 0; unturned it would rise to 0.014. On the y axis the horizontal scrollbar
-    // turns it round once more, so the value rises.
+    constexpr long kBoth = S::kHorizontalScrollbarStyle | S::kVerticalScrollbarStyle;
+    // The view turns the step of -1 into +1. On the x axis that lowers the value by 0.014;
+    // unturned it would rise. On the y axis the horizontal scrollbar turns it round once more, so
+    // the value rises. From the middle a lost step shows; from 0 the value has to stop at its
+    // limit.
     const Case cases[] = {
-        {S::kHorizontalScrollbarStyle | S::kVerticalScrollbarStyle, kMouseWheelAxisX,
-         0.0f},   // -1 turned: +1
-        {S::kHorizontalScrollbarStyle, kMouseWheelAxisX, 0.0f},
-        {S::kHorizontalScrollbarStyle, kMouseWheelAxisY, 0.014f},   // turned twice
+        {kBoth, kMouseWheelAxisX, 0.5f, 0.486f},   // -1 turned: +1
+        {kBoth, kMouseWheelAxisX, 0.0f, 0.0f},
+        {S::kHorizontalScrollbarStyle, kMouseWheelAxisX, 0.5f, 0.486f},
+        {S::kHorizontalScrollbarStyle, kMouseWheelAxisX, 0.0f, 0.0f},
+        {S::kHorizontalScrollbarStyle, kMouseWheelAxisY, 0.5f, 0.514f},   // turned twice
+        {S::kHorizontalScrollbarStyle, kMouseWheelAxisY, 0.0f, 0.014f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", axis " << int(c.axis) << ", start " << c.start);
         CScrollView* view = new CScrollView(CRect(0, 0, 200, 100), CRect(0, 0, 1000, 50), nullptr, c.style);
-        view->getHorizontalScrollbar()->setValue(0.0f);
+        view->getHorizontalScrollbar()->setValue(c.start);
         platform.advance(500);
         // The wheel counts as handled even in the rows where the value is already at its limit and
         // can't move.
@@ -293,7 +356,7 @@
 
 TEST_F(ScrollViewFixture, ViewsAddedWhileScrolledLandWhereScrollingPutsTheirContent)
 {
-    setVertical(0.5f, CScrollViewScrollbar::kThumbDrag);   // scrolled down by 400
+    dragVertical(0.5f);   // scrolled down by 400
     auto* plain = new CProbeView("plain", CRect(0, 450, 100, 460), &log);
     auto* placed = new CProbeView("placed", CRect(0, 50, 100, 60), &log);
     view->addView(plain);
@@ -308,7 +371,7 @@
 
 TEST_F(ScrollViewFixture, DirtyChildOutOfSightLeavesTheContainerClean)
 {
-    setVertical(0.5f, CScrollViewScrollbar::kThumbDrag);   // bands 4 and 5 show
+    dragVertical(0.5f);   // bands 4 and 5 show
     h.tick();
     EXPECT_FALSE(view->getContainer()->isDirty());
     // Band 9 lies at y 500 to 600 of a visible area 200 high, so marking it dirty must not cause a
